The ledger tests check what a refused operation answers, but hardly ever that it wrote nothing. A second void of the same printed cheque is checked for its message only, a take that finds no leaf for its empty result, and a duplicate check for its answer and prompt. A stray event, void or key row would go unnoticed, although the ledger promises to leave nothing behind.

Extend the tests so that refused book changes, refused voids, an unsuccessful take, the duplicate check and a spoiled print of an already voided leaf are shown to leave the account's ledger as it was.

The ledger classes make a promise beyond the text they return. ChequeBooks saves a book whole or not at all, voidPrinted writes nothing when it refuses, voidUnused voids all the leaves or none, and checkDuplicate writes nothing. A clerk relies on that as much as on the message, because a leaf that stays claimed after a refusal is no longer offered to anyone.

The present checks mostly look at the answer. The second voidPrinted of row 1993000003 is expected to return "O cheque Nº 104 já foi inutilizado.", and the next lines go straight on to the prompt and the clock. The take of leaf 206 for account 3333-1 is expected to be std::nullopt, and the next statement gives back leaf 105 of another account. The duplicate loop checks Stop and a single prompt per number.

Take the second void as an example. Suppose it returned the right refusal but had already written another INUTILIZADO event for 1993000003. Under the present lines that statement passes, because only the returned text is compared. With a comparison of the stored state, the event list holds one more entry than before and the check fails at the statement that caused it.

The cause is that the fixture has no cheap way to ask whether anything changed. voidsOf reads one table, and the event and register checks are separate queries with their own expected strings. Writing four or five such expectations after every refusal would bury the case being tested, so I want one helper on LedgerTest that reads everything relevant for an account and returns it as a single text.

That helper, ledgerOf, joins five parts: the account's books with id, range and notes, its voids through voidsOf, its register rows with their deleted flag, its number of key rows, and the events. A test takes the text before a refused operation and compares it afterwards. I prefer a plain QString to a struct because EXPECT_EQ on QString is already how these tests compare, and a failure then prints both texts in full.

For the books I go through ChequeBooks::of instead of querying the table, since that is the public way to read them. For the key rows I only count per account. That is enough here: a leftover claim raises the count, and none of the operations compared should swap one key row for another. The events are read for all accounts, since a refused operation should add no event anywhere.

Ordering matters for a text comparison. The register rows and the events are listed from ordered subqueries, in the same manner as voidsOf, so two reads of an unchanged database give the same text. EXCLUIDO is NULL on live rows, and concatenating NULL would make LIST drop the row, so I coalesce it to 'N'. The event's CHEQUE and NUMERO get the same treatment, because an event of an unused leaf has no register row.

A comparison that always succeeds would be worse than none, so the helper needs a test of its own. Taking leaf 105 must change the text, and giving it back must restore it. Deleting book 9302 must change it, and so must voiding printed row 1993000003. If a query in the helper read the wrong thing and came back constant, at least the key row and book steps would expose it directly.

For books I add a separate test that runs several refused saves in a loop: 160 to 141, 0 to 20, 135 to 150 over book 9302, and book 9301 once grown to 125 and once shrunk to start at 103. After each one, and after a refused delete of 9301, the text must equal the one taken at the start. I check only that the refusal is not empty there, because this test is about storage and not wording. A final accepted save of 141 to 160 shows that the refusals do not get in the way of a valid book.

Voids of unused leaves deserve the most care, because a range can fail after its first leaves have been claimed. I void leaf 112 and take leaf 107 first, then try 104 to 106, 105 to 107, 106 to 108 and 110 to 112. In 105 to 107 and 110 to 112 the obstacle is the last leaf, so an implementation that wrote as it went would leave something for the leaves before it. The text must be the same after each of them.

I also want the positive counterpart. Once leaf 107 is given back, voiding 105 to 107 must succeed, and the voids must then read "103:E:0,105:E:0,106:E:0,107:E:0,112:E:0". If one of the refused ranges had kept a claim on 105 or 106, this void would be refused too, so the case also shows the consequence a clerk would meet.

For the printed cheque I extend the existing test, since it already has the right state. I take the text after the first void, compare it after the second, and compare it again after voiding a NUMERO that has no row, 1993999999, which must also be refused. The same text serves inside the duplicate loop, so "104", "000104" and "103" are each shown to write nothing while they stop the print.

The last case is a leaf voided as lost that afterwards fails in the printer. recordSpoiled is meant to do nothing for a leaf already voided, so leaf 116 must keep "116:E:0" and not become 'I', both for "116" and for "000116". I void 116 through voidUnused instead of relying on the fixture's void of 103. A void recorded by the program claims its key row, while the fixture's may lack one, and a key row added for that reason would say nothing about the promise being tested.

I deliberately leave the revive of a voided cheque out of these comparisons. RegisterWriter documents events for reprinted rows, and whether one is written for a voided row still has to be checked, so claiming an unchanged ledger there would be a guess. No existing expectation is loosened; the new checks stand beside them and use only calls the ledger already offers.

@@ -5,7 +5,8 @@
  * under BookRules. NextLeaf offers leaves and takes them for a station, so another attachment
  * skips a taken leaf until it is given back. LeafVoids voids unused or printed leaves and writes
  * events, and ChequeRegister's duplicate check and RegisterWriter then respect those voids.
- * Refusals come back as user-facing text, where an empty string means allowed.
+ * Refusals come back as user-facing text, where an empty string means allowed. The refused
+ * operations, and the duplicate check, are also shown to leave the stored ledger as it was.
  */
 #include "DatabaseFixture.h"
 #include "FixedClock.h"
@@ -154,8 +155,48 @@
                       {account})
             .toString();
     }
+    // One text of what is stored for an account of agency 0123-4, so that a test can tell whether
+    // anything was written: its books, its voids, its register rows with their deleted flag, its
+    // count of key rows and, for all accounts together, the events.
+    QString ledgerOf(const QString &account)
+    {
+        const QList<ChequeBook> books = ChequeBooks(*db).of("001", "0123-4", account);
+        QStringList bookTexts;
+        for (const ChequeBook &b : books)
+            bookTexts << QStringLiteral("%1:%2-%3:%4").arg(b.id).arg(b.first).arg(b.last).arg(b.notes);
+        const QString rows = scalar("SELECT LIST(NUMERO || ':' || COALESCE(EXCLUIDO, 'N'), ',') FROM (SELECT NUMERO, "
+                                    "EXCLUIDO FROM CHEQUE_CONTROLE WHERE CONTA = ? ORDER BY NUMERO)",
+                                    {account})
+                                 .toString();
+        const QString keys =
+            scalar("SELECT COUNT(*) FROM CHEQUE_CONTROLE_CHAVE WHERE CONTA = ?", {account}).toString();
+        const QString events = scalar("SELECT LIST(EVENTO || ':' || COALESCE(CHEQUE, '') || ':' || COALESCE(NUMERO, 0), "
+                                      "',') FROM (SELECT EVENTO, CHEQUE, NUMERO FROM CHEQUE_EVENTO ORDER BY CHEQUE, "
+                                      "EVENTO, NUMERO)")
+                                   .toString();
+        return QStringList{bookTexts.join(u','), voidsOf(account), rows, keys, events}.join(u'\n');
+    }
     TestEnvironment station;
 };
+
+// The tests below compare ledgerOf before and after a refusal, which proves something only if the
+// text does change when a key row, a book or a void is written.
+TEST_F(LedgerTest, TheLedgerTextFollowsWhatIsWritten)
+{
+    const QString untouched = ledgerOf("3333-0");
+    NextLeaf next(*db);
+    EXPECT_EQ(next.take("001", "0123-4", "3333-0", 105), 105);
+    EXPECT_NE(ledgerOf("3333-0"), untouched);
+    next.giveBack("001", "0123-4", "3333-0", 105);
+    EXPECT_EQ(ledgerOf("3333-0"), untouched);
+
+    EXPECT_EQ(ChequeBooks(*db).remove(book(121, 140, 9302)), QString());
+    const QString oneBook = ledgerOf("3333-0");
+    EXPECT_NE(oneBook, untouched);
+
+    EXPECT_EQ(LeafVoids(*db, station).voidPrinted(1993000003, LeafVoids::Reason::Cancelled, {}), QString());
+    EXPECT_NE(ledgerOf("3333-0"), oneBook);
+}
 
 // From the fixture rows, the lowest free leaf of 3333-0 is 105 in book 9301, with 36 free leaves
 // across its books.
@@ -197,7 +238,9 @@
     EXPECT_EQ(there.take("001", "0123-4", "3333-0", 105), 106);
     EXPECT_EQ(there.offer("001", "0123-4", "3333-0")->leaf, 107);
     // A leaf that lies after the last free one of the books: none.
+    const QString untaken = ledgerOf("3333-1");
     EXPECT_EQ(here.take("001", "0123-4", "3333-1", 206), std::nullopt);
+    EXPECT_EQ(ledgerOf("3333-1"), untaken);
 
     here.giveBack("001", "0123-4", "3333-0", 105);
     // Once 105 is given back, it is again the lowest free leaf.
@@ -240,6 +283,26 @@
     EXPECT_EQ(left[1].notes.size(), 200);
 }
 
+// The refused saves are new books with leaves in the wrong order, with leaf zero and over book
+// 9302, then book 9301 grown into 9302 and shrunk past its consumed leaf 101.
+TEST_F(LedgerTest, ARefusedBookChangeLeavesTheLedgerAsItWas)
+{
+    ChequeBooks books(*db);
+    const QString before = ledgerOf("3333-0");
+    for (ChequeBook refused :
+         {book(160, 141), book(0, 20), book(135, 150), book(101, 125, 9301), book(103, 120, 9301)}) {
+        EXPECT_NE(books.save(refused), QString()) << refused.first << " a " << refused.last;
+        EXPECT_EQ(ledgerOf("3333-0"), before) << refused.first << " a " << refused.last;
+    }
+    EXPECT_NE(books.remove(book(101, 120, 9301)), QString());
+    EXPECT_EQ(ledgerOf("3333-0"), before);
+
+    // The refusals do not stand in the way of a valid book.
+    ChequeBook added = book(141, 160);
+    EXPECT_EQ(books.save(added), QString());
+    EXPECT_NE(ledgerOf("3333-0"), before);
+}
+
 // voidUnused checks the whole range before writing anything: a consumed leaf (104) or a leaf taken
 // by a station (107) refuses the range, so only the fixture's void of 103 remains.
 TEST_F(LedgerTest, UnusedLeavesAreVoidedAllOrNone)
@@ -266,6 +329,33 @@
     EXPECT_EQ(NextLeaf(*db).offer("001", "0123-4", "3333-0")->leaf, 105);
 }
 
+// Leaf 112 is voided and leaf 107 taken beforehand, so that some ranges fail only at their last
+// leaf, after free ones: nothing may stay behind for those either.
+TEST_F(LedgerTest, ARefusedVoidLeavesNoVoidEventOrKeyRowBehind)
+{
+    LeafVoids voids(*db, station);
+    NextLeaf next(*db);
+    using R = LeafVoids::Reason;
+    EXPECT_EQ(voids.voidUnused("001", "0123-4", "3333-0", 112, 112, R::Lost, {}), QString());
+    EXPECT_EQ(next.take("001", "0123-4", "3333-0", 107), 107);
+    const QString before = ledgerOf("3333-0");
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range refused[] = {{104, 106}, {105, 107}, {106, 108}, {110, 112}};
+    for (const Range &r : refused) {
+        EXPECT_NE(voids.voidUnused("001", "0123-4", "3333-0", r.first, r.last, R::Lost, {}), QString())
+            << r.first << " a " << r.last;
+        EXPECT_EQ(ledgerOf("3333-0"), before) << r.first << " a " << r.last;
+    }
+
+    // With 107 given back, its range is free: the refusals kept no claim on 105 or 106.
+    next.giveBack("001", "0123-4", "3333-0", 107);
+    EXPECT_EQ(voids.voidUnused("001", "0123-4", "3333-0", 105, 107, R::Lost, {}), QString());
+    EXPECT_EQ(voidsOf("3333-0"), QStringLiteral("103:E:0,105:E:0,106:E:0,107:E:0,112:E:0"));
+}
+
 // Voiding printed row 1993000003 marks it deleted, voids its leaf 104 with reason C linked to that
 // row, and records the station's event; a second void is refused.
 TEST_F(LedgerTest, APrintedChequeVoidedIsDeletedFoundByTheDuplicateCheckAndNeverRevived)
@@ -276,8 +366,13 @@
     EXPECT_EQ(voidsOf("3333-0"), QStringLiteral("103:E:0,104:C:1993000003"));
     EXPECT_EQ(scalar("SELECT EVENTO || ':' || NUMERO || ':' || ESTACAO FROM CHEQUE_EVENTO").toString(),
               QStringLiteral("INUTILIZADO:1993000003:TESOURARIA-01"));
+    const QString voidedOnce = ledgerOf("3333-0");
     EXPECT_EQ(voids.voidPrinted(1993000003, LeafVoids::Reason::Cancelled, {}),
               QString::fromUtf8("O cheque Nº 104 já foi inutilizado."));
+    EXPECT_EQ(ledgerOf("3333-0"), voidedOnce);
+    // A register row that does not exist is refused too, and nothing is written for it.
+    EXPECT_NE(voids.voidPrinted(1993999999, LeafVoids::Reason::Cancelled, {}), QString());
+    EXPECT_EQ(ledgerOf("3333-0"), voidedOnce);
 
     ScriptedPrompt prompt;
     FixedClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0))};
@@ -292,6 +387,8 @@
         data.chequeNumber = number;
         prompt.clear();
         EXPECT_EQ(chequeRegister.checkDuplicate(data), ChequeRegister::DuplicateCheck::Stop) << number;
+        // The check itself writes nothing.
+        EXPECT_EQ(ledgerOf("3333-0"), voidedOnce) << number;
         ASSERT_EQ(prompt.texts().size(), 1) << number;
         EXPECT_TRUE(prompt.texts()[0].contains(QString::fromUtf8("Um cheque inutilizado não pode ser impresso")))
             << prompt.texts()[0].toStdString();
@@ -338,4 +435,23 @@
     EXPECT_EQ(found->station, QStringLiteral("TESOURARIA-01"));
 }
 
+// A leaf voided as lost and then spoiled in the printer keeps its first void, with or without
+// leading zeros in its number.
+TEST_F(LedgerTest, AVoidedLeafSpoiledLaterKeepsItsFirstVoid)
+{
+    LeafVoids voids(*db, station);
+    EXPECT_EQ(voids.voidUnused("001", "0123-4", "3333-0", 116, 116, LeafVoids::Reason::Lost, {}), QString());
+    EXPECT_EQ(voidsOf("3333-0"), QStringLiteral("103:E:0,116:E:0"));
+    const QString before = ledgerOf("3333-0");
+    for (const char *number : {"116", "000116"}) {
+        fb::Transaction t = db->begin();
+        voids.recordSpoiled(t, LeafKey::of("001", "0123-4", "3333-0", number), QStringLiteral("Papel enroscado"));
+        t.commit();
+        EXPECT_EQ(ledgerOf("3333-0"), before) << number;
+    }
+    const auto found = LeafVoids::find(*db, "001", "0123-4", "3333-0", "116");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reason, LeafVoids::Reason::Lost);
+}
+
 } // namespace
